The `teliox-cli assign` lab tests leave gaps around which cameras move, from where and to where. The old address in each logged change is ignored. Nothing covers naming a few of the seven cameras and leaving the others alone. The shared-address test accepts any two different addresses and never scans again afterwards. The "Not enough addresses" case does not match its own comment and stays clear of the limit. Please tighten these tests, including that refused plans force no address and that an unanswered broadcast moves no camera. Otherwise a misdirected assignment could go unnoticed.

The tests judge an assignment mostly by what camsim writes to its log, and `Moves` turns those lines into data. Its regular expression captures three things from a "change NAME OLD -> NEW" line, but the loop stores only the first and the third. The old address is matched and then dropped, so no test can say that a camera left the address it was configured with. That gap matters most for the cameras that share one address, because there the question is precisely who was moved from where.

A concrete log line shows the loss. For "change g1 192.168.10.50 -> 192.168.10.21" the present `Moves` yields g1 mapped to 192.168.10.21. If the line named 192.168.10.51 as the old address, the result would be identical. I want the value to hold both ends, so that the first line yields a `Move` with `from` 192.168.10.50 and `to` 192.168.10.21, and the second line gives a different `from` that a check can reject.

A camera may log more than one change during a run, for example if a forced address is sent again. I cannot tell from the log format alone that this never happens, so I do not assert that there is exactly one line per camera. Instead `Moves` keeps the old address of the first change and the new address of the last one. The final address is what the present map already yields for repeated lines, so existing expectations about the destination keep their meaning.

To compare `from` with something, the tests need each camera's starting address. The JSON given to `StartCameras` already states it. A second table in the fixture would have to be kept in step by hand, so I prefer to read the same JSON. `nlohmann::json` already arrives through the lab headers, since `ScanResult` holds its rows in that type, and no new include is needed.

`OfficeLab::StartCameras` is not virtual and returns an `AssertionResult`. A method of the same name in `AssignLab` can therefore record name, host and address and then forward to the base version. The existing calls inside `ASSERT_TRUE` compile as they stand, and every fixture in this file gets the record. The method leaves out the base version's subnet parameter, because these tests put all their camera hosts on the default subnet.

The method parses into a named variable before looping over "cameras". A range-based `for` over a member of a temporary JSON value would leave the loop with a dangling reference in the language version used here, so the extra variable is deliberate.

With the hosts recorded, `Logs` can move from `LabAssign` to `AssignLab` and read the log of every host that was started. At present it names "gv" and "md" directly, which is why the shared-address test concatenates "d1" and "d2" by hand and reads "d3" separately. Several cameras live in one host, so the hosts go through a set first and no log is read twice.

The checks on the seven-camera run then become one helper, `ExpectMoved`, which takes the expected names and the first and last host number of the expected range. It waits for each camera's change line, compares every old address, rejects an address given twice, and compares both the set of moved cameras and the set of new addresses. For the full run the range is 21 to 27. That is as strict as today's pattern `2[1-7]` combined with seven distinct values. It returns name to new address, so the later comparison with an independent scan can go on using `moves`. I put the command's output in a `SCOPED_TRACE`, because the helper has no access to it for its own messages.

Naming some cameras out of many deserves its own case. I choose g1, g5 and Lobby: one that accepts control, one in another subnet that refuses it, and one with a resource tree. The full run reports five done and two sent as broadcast, and g4 and g5 are the two without control, so this choice should report "2 done, 1 sent as broadcast, 0 failed". The host on .20 is still passed over, which leaves .21 to .23. A following scan must show all seven cameras, with the four unnamed ones at their starting addresses.

The shared-address test currently requires two moves to different addresses. If twinA went to 192.168.10.100 and twinB to 192.168.10.150, it would pass, although the command asked for addresses from .100 upwards. With the expected range 100 to 101 the same outcome fails on the set of new addresses. The separate check that "single" did not change is covered too, because the set of moved cameras must equal exactly twinA and twinB.

That test also stops at the simulators' logs. The point of separating two cameras is that they no longer collide on the network, so I add a scan after the assignment. It should return three rows, and none of them should have `duplicateAddress` set. The ban on "WRITEREG" stays and now covers the log of the third camera as well, which was not selected and has no reason to receive a register write.

In the refusal test the comment speaks of six addresses from .249, while the command starts at .250 and so has five. Both are too few for seven cameras, but only six is the tightest refusal. I keep .250 and add .249. A dry run from .248 sits on the other side of the limit: .248 to .254 are exactly seven host addresses, so the plan should succeed with status 0 and report seven cameras. Because it is a dry run, the final check that nothing moved still holds for the whole test.

The closing checks of that test look for moves and for "WRITEREG". A forced address is another way a camera is changed here, and the log calls it "FORCEIP_CMD". A refused plan should send neither, so I check for both. In the broadcast test nothing can move the camera, yet only the command's exit status and messages are examined today. An empty result from `Moves` pins down that the simulator agrees with those messages.

Two costs remain. The new case starts the full set of seven cameras again and runs one assignment plus one scan, and the refusal test runs the command twice more. I accept that, since each run answers a question no present test asks. The exact ranges also tie the tests to consecutive allocation, but the seven-camera test already depends on that by allowing only seven addresses for seven cameras.

@@ -3,7 +3,8 @@
 // resource trees get distinct free addresses in one go, passing over a host
 // that already holds the first candidate; a rescan finds each at its new
 // address. Cameras that share an address are marked in the JSON and CSV
-// output and are reached by their MAC. Refused plans change nothing.
+// output and are reached by their MAC. Cameras that are not named keep their
+// address. Refused plans change nothing.
 #include "office_lab.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,71 @@
     return labtest::Cli(lab, assign, timeoutSeconds);
 }
 
-// "change NAME OLD -> NEW ..." lines of camsim logs: NAME -> NEW.
-std::map<std::string, std::string> Moves(const std::string& log) {
-    std::map<std::string, std::string> moves;
+// The address a camera's first logged change left, and the one its last change gave.
+struct Move {
+    std::string from, to;
+};
+
+// "change NAME OLD -> NEW ..." lines of camsim logs, by NAME.
+std::map<std::string, Move> Moves(const std::string& log) {
+    std::map<std::string, Move> moves;
     static const std::regex line(R"(change (\S+) (\S+) -> (\S+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        moves[(*it)[1]] = (*it)[3];
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        Move& move = moves[(*it)[1]];
+        if (move.from.empty()) move.from = (*it)[2];
+        move.to = (*it)[3];
+    }
     return moves;
 }
 
 // A lab with the pc on 192.168.10.0/24.
 class AssignLab : public labtest::OfficeLab {
 protected:
+    struct Camera {
+        std::string host, address;  // the host whose camsim runs it; where it starts
+    };
+
     AssignLab() : OfficeLab({.commands = {"assign"}}) {}
+
+    // As in OfficeLab, and keeps the cameras of `json` in cameras_.
+    ::testing::AssertionResult StartCameras(const std::string& host, const std::string& json,
+                                            const std::string& mac = "") {
+        const auto config = nlohmann::json::parse(json);
+        for (const auto& camera : config.at("cameras"))
+            cameras_[camera.at("name").get<std::string>()] = {host, camera.at("address").get<std::string>()};
+        return OfficeLab::StartCameras(host, json, mac);
+    }
+
+    // The camsim logs of all hosts with cameras.
+    std::string Logs() {
+        std::set<std::string> hosts;
+        for (const auto& [name, camera] : cameras_) hosts.insert(camera.host);
+        std::string logs;
+        for (const auto& host : hosts) logs += labtest::ReadFile(lab_->CamsimLog(host));
+        return logs;
+    }
+
+    // `names`, and no other camera, left the address they started on for
+    // 192.168.10.`first` to .`last`, one each. Returns name -> new address.
+    std::map<std::string, std::string> ExpectMoved(const std::set<std::string>& names, int first, int last) {
+        for (const auto& name : names)
+            EXPECT_TRUE(labtest::WaitForText(lab_->CamsimLog(cameras_.at(name).host), "change " + name + " ", 5000))
+                << name << "\n" << Logs();
+        std::set<std::string> expected, moved, given;
+        for (int host = first; host <= last; ++host) expected.insert("192.168.10." + std::to_string(host));
+        std::map<std::string, std::string> now;
+        for (const auto& [name, move] : Moves(Logs())) {
+            EXPECT_EQ(move.from, cameras_.at(name).address) << name;
+            EXPECT_TRUE(given.insert(move.to).second) << move.to << " given twice";
+            moved.insert(name);
+            now[name] = move.to;
+        }
+        EXPECT_EQ(moved, names) << Logs();
+        EXPECT_EQ(given, expected) << Logs();
+        return now;
+    }
+
+    std::map<std::string, Camera> cameras_;  // by name
 };
 
 class LabAssign : public AssignLab {
@@ -59,10 +112,6 @@
           {"name": "Gate", "hostName": "gate", "address": "192.168.10.61", "bsp": "W6"}]})",
                                  "02:00:00:00:0b:00"));
     }
-
-    std::string Logs() {
-        return labtest::ReadFile(lab_->CamsimLog("gv")) + labtest::ReadFile(lab_->CamsimLog("md"));
-    }
 };
 
 using LabAssignShared = AssignLab;
@@ -80,17 +129,8 @@
 
     auto r = Assign(*lab_, {"--from", "192.168.10.20/24", "--gateway", "192.168.10.1", "--all"});
     EXPECT_EQ(r.status, 0) << Dump(r);
-    for (const char* name : {"g1", "g2", "g3", "g4", "g5", "Lobby", "Gate"})
-        EXPECT_TRUE(labtest::WaitForText(lab_->CamsimLog(name[0] == 'g' ? "gv" : "md"), std::string("change ") + name,
-                                         5000))
-            << name << "\n" << Dump(r) << Logs();
-    const auto moves = Moves(Logs());
-    ASSERT_EQ(moves.size(), 7u) << Logs();
-    std::set<std::string> given;
-    for (const auto& [name, address] : moves) {
-        EXPECT_TRUE(given.insert(address).second) << address << " given twice";
-        EXPECT_TRUE(std::regex_match(address, std::regex(R"(192\.168\.10\.2[1-7])"))) << name << " " << address;
-    }
+    SCOPED_TRACE(Dump(r));
+    const auto moves = ExpectMoved({"g1", "g2", "g3", "g4", "g5", "Lobby", "Gate"}, 21, 27);
     // The two that refuse control were reached by the forced address.
     EXPECT_NE(Logs().find("FORCEIP_CMD cmd=0x0004 flags=0x00 req=0x1002 len=56 mac=02:00:00:00:0A:04"), std::string::npos);
     EXPECT_NE(r.out.find("5 done, 2 sent as broadcast, 0 failed"), std::string::npos) << Dump(r);
@@ -112,15 +152,39 @@
     }
 }
 
+// Cameras named by their address move, one of them from another subnet; the
+// four that are not named stay where they are.
+TEST_F(LabAssign, NamedCamerasMoveAndOthersStay) {
+    auto r = Assign(*lab_, {"--from", "192.168.10.20/24", "--gateway", "192.168.10.1", "192.168.10.50", "172.16.5.5",
+                            "192.168.10.60"});
+    SCOPED_TRACE(Dump(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("2 done, 1 sent as broadcast, 0 failed"), std::string::npos);
+    EXPECT_EQ(labtest::CountOccurrences(r.out, " found at 192.168.10.2"), 3u);
+    const auto moves = ExpectMoved({"g1", "g5", "Lobby"}, 21, 23);
+
+    auto scan = labtest::Scan(*lab_);
+    ASSERT_TRUE(scan.parsed) << Dump(scan);
+    EXPECT_EQ(scan.rows.size(), cameras_.size()) << Dump(scan);
+    for (const auto& [name, camera] : cameras_)
+        EXPECT_TRUE(labtest::Row(scan, moves.count(name) ? moves.at(name) : camera.address)) << name << Dump(scan);
+}
+
 TEST_F(LabAssign, RefusalsChangeNothing) {
     auto missing = Assign(*lab_, {"--from", "192.168.10.20/24", "192.168.10.50", "192.168.10.99"});
     EXPECT_EQ(missing.status, 3) << Dump(missing);
     EXPECT_NE(missing.err.find("no camera 192.168.10.99 found"), std::string::npos) << Dump(missing);
 
-    // Six host addresses from .249: .249 to .254 less none in use, for seven cameras.
-    auto few = Assign(*lab_, {"--from", "192.168.10.250/24", "--all"});
-    EXPECT_EQ(few.status, 1) << Dump(few);
-    EXPECT_NE(few.err.find("Not enough addresses"), std::string::npos) << Dump(few);
+    // .250 to .254 are five host addresses and .249 to .254 six, for seven cameras.
+    for (const char* from : {"192.168.10.250/24", "192.168.10.249/24"}) {
+        auto few = Assign(*lab_, {"--from", from, "--all"});
+        EXPECT_EQ(few.status, 1) << Dump(few);
+        EXPECT_NE(few.err.find("Not enough addresses"), std::string::npos) << Dump(few);
+    }
+    // Seven from .248 are just enough; a dry run, so this changes nothing either.
+    auto enough = Assign(*lab_, {"--from", "192.168.10.248/24", "--gateway", "192.168.10.1", "--dry-run", "--all"});
+    EXPECT_EQ(enough.status, 0) << Dump(enough);
+    EXPECT_NE(enough.out.find("Plan: 7 cameras, "), std::string::npos) << Dump(enough);
 
     auto bad = Assign(*lab_, {"--from", "192.168.10.20", "--all"});
     EXPECT_EQ(bad.status, 2) << Dump(bad);
@@ -130,6 +194,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Moves(Logs()).empty()) << Logs();
     EXPECT_EQ(Logs().find("WRITEREG"), std::string::npos);
+    EXPECT_EQ(Logs().find("FORCEIP_CMD"), std::string::npos);
 }
 
 // Two cameras on one address with different MAC addresses: a row each in
@@ -167,12 +232,15 @@
     // The shared address names both cameras; each gets its own new address by its MAC.
     auto r = Assign(lab, {"--from", "192.168.10.100/24", "192.168.10.70"});
     EXPECT_EQ(r.status, 0) << Dump(r);
-    const std::string logs = labtest::ReadFile(lab.CamsimLog("d1")) + labtest::ReadFile(lab.CamsimLog("d2"));
-    EXPECT_EQ(logs.find("WRITEREG"), std::string::npos) << "a register write could reach either camera\n" << logs;
-    const auto moves = Moves(logs);
-    ASSERT_EQ(moves.size(), 2u) << Dump(r) << logs;
-    EXPECT_NE(moves.at("twinA"), moves.at("twinB"));
-    EXPECT_EQ(labtest::ReadFile(lab.CamsimLog("d3")).find("change single"), std::string::npos);
+    SCOPED_TRACE(Dump(r));
+    ExpectMoved({"twinA", "twinB"}, 100, 101);
+    EXPECT_EQ(Logs().find("WRITEREG"), std::string::npos) << "a register write could reach either camera\n" << Logs();
+
+    // A new scan finds all three, and no address is shared any more.
+    auto apart = labtest::Scan(lab);
+    ASSERT_TRUE(apart.parsed) << Dump(apart);
+    EXPECT_EQ(apart.rows.size(), 3u) << Dump(apart);
+    for (const auto& row : apart.rows) EXPECT_EQ(row["duplicateAddress"], false) << row.dump();
 }
 
 // A camera that cannot be reached gets the IP-change broadcast, which nobody
@@ -189,4 +257,5 @@
     EXPECT_NE(r.out.find("not found at 192.168.10.30 yet: the broadcast change is not confirmed"), std::string::npos)
         << Dump(r);
     EXPECT_NE(r.err.find("1 sent as broadcast not confirmed"), std::string::npos) << Dump(r);
-}
+    EXPECT_TRUE(Moves(Logs()).empty()) << Logs();
+}
